Singular repair goes wrong when one neighbouring element covers both far edges of the flat element, so that their common node belongs to just those two elements. Only half of the node replacement takes effect there, and tm_sing leaves overlapping elements in the mesh while counting the repair as done. Such a pair should be repaired into valid elements that fill the same outline and leave its four outer nodes in place. If the shared node is not an interior node, it must stay where it is, and the element should be reported as not repairable, so tm_sing returns 0.

repair() looks up two neighbours of the singular element e. L is the element that holds the edge D to C, and R is the element that holds C to B. Nothing requires the two lookups to give different elements. If C belongs only to e and one other element, that element holds both edges, so L equals R, X comes out as B and Y comes out as D.

The rest of the function assumes two separate neighbours. It calls replace_corner on L to put N2 in place of C, and then on R to put N3 in place of C. When L and R are the same element, the first call has already removed C, and replace_corner only changes a corner that equals the node it is given. The second call therefore does nothing, and N3 never reaches the element on the far side.

A small numbering shows the damage. Let e be 1, 2, 3, 4 with A = 1, B = 2, C = 3 and D = 4, and let the other element be 4, 3, 2, 5. Under the present lines the other element becomes 4, N2, 2, 5 and e becomes 1, 2, N3, N1. The edge from 2 to N3 has no partner in the other element. Because X is 2, one of the new elements is N1, 3, 2, N2, which reaches across the ground that e now covers. No check catches this, so the broken mesh passes as a repair.

The simplest answer is to report the case as not repairable, but that gives up on something that can be solved. Dropping C and merging the two elements does not help either, because the merged element A, B, Z, D is still flat at A. Here Z is the corner opposite C in the other element. What A needs is an inner edge that divides its flat angle, and that takes new nodes inside the outline.

I therefore rebuild the pair as a ring of four elements around a small inner one. The inner element has the corners N1, N3, C and N2, with C reused, so this needs three new nodes and three new elements on top of e and L. The ordinary repair also creates N1, N2 and N3, so I branch after the existing node limit guard and let both paths share it. That guard is probably written for three nodes, since its message is about MAX_NODES_TM_SING, and its condition is worth confirming.

The positions are fixed weights measured from A. N1 lies 0.15 of the way to Z and C moves to 0.6 of the way to Z. N2 is A plus 0.3 of the vectors to D and to Z, and N3 is the same with B instead of D. If A lies exactly on the segment between D and B, an affine map turns each side into the same standard triangle, so the five elements are convex wherever A falls on that segment. The angle at A may also be a little off 180 degrees, and the corners are far enough from flat to absorb a small deviation.

Take D (0,0), A (5,0), B (10,0), Z (5,10) and C (5,4). The new lines give N1 (5,1.5), N2 (3.5,3) and N3 (6.5,3), and C moves to (5,6). The two elements on either side of A have area 8.625 each, the two that meet at Z have 13 each, and the inner one has 6.75. Together that is 50, which is exactly the area of the triangle D, B, Z, so nothing overlaps and no gap remains.

The node C needs one more condition. If it is a point or entity node, it may lie on a line between subregions, and moving it would bend that line. In that case repair_pair reports a warning and returns 0 before it changes anything. This is visible to the caller: tm_sing then returns 0 where it could return 1 before, and call_trelmo.cpp reports "Unsuccessful return from tm_sing()". I prefer that to a mesh that is wrong without a message.

Storage growth matters here as well. append_node can reallocate the node array, so repair_pair works on copies of the five nodes and writes the new position of C only after the three nodes exist. The corners of e and L are set before add_elem can grow the element array. Both repairs now assign four corners at once, so a small set_corners helper serves them, and e ends up as A, B, N3, N1 in either case.

A test should build the two element mesh above and expect tm_sing to return 1 with five elements and eight nodes. It should check that every element has positive area, that the areas sum to 50, and that A, B, D and Z have not moved. A second test should give C the entity kind and expect 0, with the nodes and elements unchanged. A mesh with separate left and right neighbours still takes the old path, because the branch is taken only when L equals R.

@@ -1,5 +1,6 @@
 // Repairing singular elements: an element whose corner on the boundary is
-// flat is split into four by three new nodes.
+// flat is split into four by three new nodes. When one element covers both of
+// its far edges, the two are rebuilt together as five, also by three new nodes.
 #include <set>
 
 #include "base/messages.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kSingularAngle = 3.106686068549907;   // 178 degrees
+
+// Placement weights of repair_pair, all measured from A.
+constexpr double kPairNear = 0.15;   // N1, towards Z
+constexpr double kPairSide = 0.3;    // N2 and N3, towards Z and towards D or B
+constexpr double kPairFar = 0.6;     // C, towards Z
 
 bool entity_marker_node(const GenNode& n) { return n.kind == NODE_KIND_ENTITY && n.name[1] == '$'; }
 
@@ -54,6 +60,44 @@
         if (el.corner(k) == from) el.corner(k) = to;
 }
 
+void set_corners(GenElement& el, int c1, int c2, int c3, int c4) {
+    el.corner1 = c1; el.corner2 = c2; el.corner3 = c3; el.corner4 = c4;
+}
+
+// The repair when L holds both of e's edges at C, so that e and L together fill A, B, Z, D with
+// Z opposite C in L. Four elements are laid around an inner one with the corners N1, N3, C, N2.
+// Returns what repair() returns.
+int repair_pair(TrelmoMesh& mesh, int e, int L, int A, int B, int C, int D) {
+    // The nodes are copied, because append_node can grow the node array.
+    const GenNode c = mesh.node(C);
+    if (c.kind != NODE_KIND_INTERIOR) {
+        // C may lie on a line between subregions, so it must not move.
+        report("WARNING in TM_SING.C ! node opposite the corner \nof the singular %i is not interior. (C)\n", e);
+        return 0;
+    }
+    int Z = 0;
+    neighbour(mesh, e, C, B, true, Z);
+    const GenNode a = mesh.node(A), b = mesh.node(B), d = mesh.node(D), z = mesh.node(Z);
+    const FixedName<10> name = c.name.view();
+    const double zx = z.x - a.x, zy = z.y - a.y;
+    const int N1 = append_node(mesh, a.x + kPairNear * zx, a.y + kPairNear * zy, c.kind, name.view());
+    const int N2 = append_node(mesh, a.x + kPairSide * (d.x - a.x + zx), a.y + kPairSide * (d.y - a.y + zy), c.kind,
+                               name.view());
+    const int N3 = append_node(mesh, a.x + kPairSide * (b.x - a.x + zx), a.y + kPairSide * (b.y - a.y + zy), c.kind,
+                               name.view());
+    if (N1 == 0 || N2 == 0 || N3 == 0) return -1;
+    mesh.node(C).x = a.x + kPairFar * zx;
+    mesh.node(C).y = a.y + kPairFar * zy;
+    set_corners(mesh.elements[e], A, B, N3, N1);
+    set_corners(mesh.elements[L], B, Z, C, N3);
+    const FixedName<12> ename = mesh.elements[e].name;
+    const int sub = mesh.elements[e].subregion;
+    if (!add_elem(mesh, A, N1, N2, D, ename.view(), sub) || !add_elem(mesh, Z, D, N2, C, ename.view(), sub) ||
+        !add_elem(mesh, N1, N3, C, N2, ename.view(), sub))
+        return -1;
+    return 1;
+}
+
 // 1 = repaired, 0 = not repairable (reported), -1 = stop at once.
 int repair(TrelmoMesh& mesh, int e, int k) {
     const GenElement el = mesh.elements[e];
@@ -61,7 +105,8 @@
     const int A = el.corner(k), B = el.corner(k % 4 + 1), C = el.corner((k + 1) % 4 + 1), D = el.corner((k + 2) % 4 + 1);
     int X = 0, Y = 0;
     // L holds the edge D to C, which runs opposite to e's edge C to D, and X is L's corner after
-    // C; R holds C to B, and Y is its corner before C.
+    // C; R holds C to B, and Y is its corner before C. One element may hold both edges: then
+    // L == R, X is B and Y is D.
     const int L = neighbour(mesh, e, D, C, true, X);
     const int R = neighbour(mesh, e, C, B, false, Y);
     if (L == 0) {
@@ -77,6 +122,7 @@
         report("Increase MAX_NODES in TRELMO.H (currently %i)\n", MAX_NODES_TM_SING);
         return -1;
     }
+    if (L == R) return repair_pair(mesh, e, L, A, B, C, D);
     GenNode& c = mesh.node(C);
     const GenNode a = mesh.node(A);
     // C moves toward A to 0.7 of its distance: A at (0,0) and C at (10,0) put C at (7,0).
@@ -94,10 +140,9 @@
     // L and R now use N2 and N3 in place of C, so C remains only in the new elements.
     replace_corner(mesh.elements[L], C, N2);
     replace_corner(mesh.elements[R], C, N3);
-    GenElement& s = mesh.elements[e];
     // e shrinks to A, B, N3, N1, and the three added elements fill the rest, making four elements
     // where there was one.
-    s.corner1 = A; s.corner2 = B; s.corner3 = N3; s.corner4 = N1;
+    set_corners(mesh.elements[e], A, B, N3, N1);
     const FixedName<12> ename = el.name;
     const int sub = el.subregion;
     if (!add_elem(mesh, A, N1, N2, D, ename.view(), sub) || !add_elem(mesh, N1, C, X, N2, ename.view(), sub) ||
